Simplify the mouse helpers in the battery grid test. Today the shared helper works out the changed button and the held buttons from the event type, which hides that a move is sent with the left button down. Make each action's button state plain, sending the same events.

Mouse builds the event for Press, Release and Move from one button argument, which defaults to Qt::LeftButton, and then corrects it twice by event type. The held set becomes Qt::NoButton for a release, and the event's own button becomes Qt::NoButton for a move. The three wrappers already know which action they stand for, yet the helper works it out again from type. The reader has to combine a default argument with two conditionals to learn what is sent. The least obvious result is that Move sends a move with the left button held, because the default still reaches held.

I want Mouse to take the changed button and the held buttons as two explicit arguments and pass them straight to QMouseEvent. Each wrapper then states its own pair. A switch inside Mouse would gather the rules in one spot, but it would still decode something the wrapper knows. Building the event separately in each wrapper would repeat the viewport lookup and the mapToGlobal call three times.

The events must stay identical. Press(at, Qt::RightButton) gives button RightButton and held RightButton under the present lines, and passing button for both arguments gives the same. Release(at) gives LeftButton with nothing held, before and after. Move(at) gives NoButton with LeftButton held today, and the new wrapper spells out exactly that pair. A plain hover would hold nothing, so it is tempting to alter Move at the same time, but that would change what the tests exercise and does not belong in a simplification. A short comment on Move records the held button instead.

Press keeps its default of the left button, and the signatures of all three wrappers stay as they are, so the tests that use them need no change. Mouse loses its default argument, so any direct call with fewer arguments would stop compiling rather than silently change meaning. No new test case is needed, because the checks that already rely on these wrappers should see the same events as before.

@@ -113,18 +113,21 @@
             g->rowViewportPosition(row) + g->rowHeight(row) / 2};
   }
 
-  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  // Sends the event to grBat's viewport: button is the one that changed, held
+  // are those down once it has.
+  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* viewport = w_->grBat->viewport();
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &e);
   }
   void Press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
-    Mouse(QEvent::MouseButtonPress, at, button);
-  }
-  void Release(const QPoint& at) { Mouse(QEvent::MouseButtonRelease, at); }
-  void Move(const QPoint& at) { Mouse(QEvent::MouseMove, at); }
+    Mouse(QEvent::MouseButtonPress, at, button, button);
+  }
+  void Release(const QPoint& at) {
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // A move changes no button; the left one is held during it.
+  void Move(const QPoint& at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
 
   QString HeaderPicture(int ch) const { return w_->grBat->Model()->CellPictureKey(0, ch); }
 
